Accents can be stored as one character or as a plain letter followed by a combining mark, and the card file names handle the second form badly. Two stems that differ only in that form, such as both spellings of "Café", get names that macOS takes for one file, so one bank can overwrite the other. The later one should be numbered, as already happens for names that differ only in case. Shortening a long name can also separate a letter from its combining marks, leaving a bare letter or a stray accent on the "…". Letters should keep their marks there.

DistinctCardSafeFileNames decides whether a name is already used by looking up name.toCaseFolded() in the taken set. Case folding makes "Kick" and "kick" equal, but it does not unify the two canonical forms of an accented letter. An é stored as U+00E9 stays U+00E9, and an é stored as "e" plus U+0301 stays two code points. The set therefore sees two different strings where macOS sees one file name.

Take the stems "Café" with U+00E9 and "Café" with "e" plus U+0301, and the suffix ".zks". The folded names are "café.zks" in two different encodings, so taken.contains returns false for the second one and both names go out unnumbered. They look identical to the user, and when the banks are written to a macOS volume the second file replaces the first. The kit code asks for ".zks" names through this function, so a whole instrument bank could be lost without any message.

The comparison has to use a key that is equal for canonically equivalent names. I decompose the name to normalization form D, fold its case, and decompose it again, because folding can itself yield composed characters. For the example, both names then give "cafe" plus U+0301 plus ".zks", the lookup succeeds, and the second name becomes "Café (2).zks", still spelled with its own separate mark.

The obvious alternative is to normalize the returned names to the composed form. That would rewrite every decomposed name, even one that collides with nothing, and case folding would still be needed on top. It would not fully help shortening either, since some letter and mark pairs have no composed character. I prefer to keep the spelling the user gave and to change only how names are compared.

The same key belongs in nextNumber. That hash remembers the next number to try for a stem, and it is also keyed by stem.toCaseFolded(). If it kept the old key, numbering would still end at a free name, but the two spellings would hold separate counters, and each would step through numbers that the other has used. One helper for all three uses also prevents the set and the counter from disagreeing about what counts as equal.

The second fault is in ShortenedInMiddle and has the same cause: the code treats a code point as if it were a letter. The tail loop takes single code points from the end while they fit in room / 2, and the head loop then takes single code points from the start while they fit in the rest. Either loop can stop between a letter and the combining mark that follows it. If the tail starts with the mark, the mark is drawn on the "…". If the head ends before the mark, the letter silently loses its accent.

A concrete case is a stem of 200 decomposed é followed by "ab". With 251 bytes left for the stem, which is the 255-byte limit less ".zks", room is 248 and room / 2 is 124. Each é takes 3 bytes, one for the "e" and two for U+0301. The tail loop collects "ab" and 40 whole letters for 122 bytes, then adds one more U+0301 to reach 124 and has no space for its "e". The head loop has 124 bytes left, takes 41 whole letters for 123 bytes, and then one bare "e". So both sides of the "…" are damaged at once.

If the loops move by whole letters, the tail stops at 122 bytes with "ab" and 40 letters. The head then has 126 bytes and takes exactly 42 letters. The shortened stem is still 251 bytes long, and every é in it is intact. I want two small functions that find where a letter starts and ends together with its marks, plus a byte count over a range of code points, so that each loop can test the whole letter before accepting it.

QChar::isMark is enough to recognize the marks. QTextBoundaryFinder would find full grapheme clusters, but it works on UTF-16 positions while this function works on code points, and it would also move the cuts inside joined emoji sequences. That is a wider change than the accents need. For a name without marks, each letter is a single code point, so the loops accept the same code points under the same limits and the result does not change.

Some edge cases need care. A name may begin with a mark that has no letter before it, so the backward search must stop at index 0, and the forward search then treats that leading run as one unit. Because the tail always begins at a letter start, the head cannot run past it. A single letter carrying more marks than fit is left out whole, and in the extreme case only the "…" remains. I accept that, because a cut through such a letter is exactly what should not happen. Two such stems would still be told apart by their number, since the " (2)" at the end contains no marks and stays in the tail.

The functions take the code points as a QVector<uint>, which is what toUcs4 returns, so the file should include that header itself. The comment above ShortenedInMiddle speaks of whole code points only, and the comment beside taken says only that it is case-folded. Both would become false, so they have to change as well.

Tests should pin down both spellings of "Café" in either order, a pair that differs in case and in spelling together, and a third equivalent stem that gets " (3)". For shortening, the 200-letter stem above is a good case: the result must not have a mark directly after the "…" or an unaccented "e" directly before it, and it must stay within 255 bytes with its suffix. A long plain ASCII stem should give the same name as today.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -13,6 +14,34 @@
 int Utf8Bytes(char32_t point)
 {
     return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// The bytes of the points from `from` up to, but not including, `to`.
+int Utf8Bytes(const QVector<uint> &points, int from, int to)
+{
+    int bytes = 0;
+    for (int i = from; i < to; ++i)
+        bytes += Utf8Bytes(char32_t(points.at(i)));
+    return bytes;
+}
+
+// Where the letter that ends before `end` starts; the combining marks after
+// a letter belong to it.
+int LetterStart(const QVector<uint> &points, int end)
+{
+    int start = end - 1;
+    while (start > 0 && QChar::isMark(char32_t(points.at(start))))
+        --start;
+    return start;
+}
+
+// Where the letter that starts at `start` ends, after its combining marks.
+int LetterEnd(const QVector<uint> &points, int start)
+{
+    int end = start + 1;
+    while (end < points.size() && QChar::isMark(char32_t(points.at(end))))
+        ++end;
+    return end;
 }
 
 // FAT and Windows refuse these in a name; a control character would also
@@ -38,7 +67,8 @@
 }
 
 // Keeps the start and the end of a name, which tell kits and instruments
-// apart, whole code points only.
+// apart, whole letters only: a cut between a letter and its combining marks
+// would lose an accent or put it on the "…".
 QString ShortenedInMiddle(const QString &name, int maxBytes)
 {
     if (Utf8Bytes(name) <= maxBytes)
@@ -49,14 +79,36 @@
     const int count = int(points.size());
     int tail = count;
     int tailBytes = 0;
-    while (tail > 0 && tailBytes + Utf8Bytes(char32_t(points.at(tail - 1))) <= room / 2)
-        tailBytes += Utf8Bytes(char32_t(points.at(--tail)));
+    while (tail > 0) {
+        const int start = LetterStart(points, tail);
+        const int bytes = Utf8Bytes(points, start, tail);
+        if (tailBytes + bytes > room / 2)
+            break;
+        tail = start;
+        tailBytes += bytes;
+    }
     int head = 0;
     int headBytes = 0;
-    while (head < tail && headBytes + Utf8Bytes(char32_t(points.at(head))) <= room - tailBytes)
-        headBytes += Utf8Bytes(char32_t(points.at(head++)));
+    while (head < tail) {
+        const int end = LetterEnd(points, head);
+        const int bytes = Utf8Bytes(points, head, end);
+        if (headBytes + bytes > room - tailBytes)
+            break;
+        head = end;
+        headBytes += bytes;
+    }
     const auto *data = reinterpret_cast<const char32_t *>(points.constData());
     return QString::fromUcs4(data, head) + mark + QString::fromUcs4(data + tail, count - tail);
+}
+
+// Equal for names that are one file to macOS: those that differ only in case
+// or in whether an accent is part of its letter or a combining mark after it.
+// Folding can give composed letters again, hence the second decomposition.
+QString ComparedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -89,16 +141,16 @@
 QStringList DistinctCardSafeFileNames(const QStringList &stems, const QString &suffix)
 {
     QStringList names;
-    QSet<QString> taken; // case-folded
+    QSet<QString> taken; // as ComparedName gives them
     // The next number to try for a stem, so many equal stems stay cheap.
     QHash<QString, int> nextNumber;
     for (const QString &stem : stems) {
         QString name = CardSafeFileName(stem, suffix);
-        int &number = nextNumber[stem.toCaseFolded()];
+        int &number = nextNumber[ComparedName(stem)];
         number = qMax(number, 2);
-        while (taken.contains(name.toCaseFolded()))
+        while (taken.contains(ComparedName(name)))
             name = CardSafeFileName(stem + QStringLiteral(" (%1)").arg(number++), suffix);
-        taken.insert(name.toCaseFolded());
+        taken.insert(ComparedName(name));
         names << name;
     }
     return names;
